The tests for carrying out a plan run `execute` only with its default hooks. Nothing here pins down that a run can go on to later batches after a failure, or that it can be told to start no more changes. Cover both behaviours, including which changes the hooks are told about, so that a regression in dry runs or in stopping early is caught.

`runPlan` calls `execute(plan, send, inOrder, done)`, so it always takes the default `Hooks`. With those defaults a failure ends the run after its own batch. The check just above the new tests shows it: when the send of "pg" fails, `batchesDone` is "0-2" and "2-3", and no later batch starts. `Hooks` also offers `everyBatch`, which a dry run can use because its later kinds do not depend on earlier ones, and `stopping`, which is asked before each change starts. A mistake in either of them would pass through `runPlan` unnoticed.

I give `runPlan` a last parameter `hooks`, defaulting to `{}`, and hand it to `execute`. Existing calls with three arguments keep compiling and still run with default hooks, so their expectations do not move. The alternative is a direct call to `execute` in each new test, as `AFailedReportStopsTheRun` makes. That suits a test which only counts sends, but here I also want the sent keys, the finished batches and the report, and `runPlan` already records those.

For `everyBatch` I fail two sends that lie far apart, "A" and "p0", under the dry run wording. With default hooks this run would send only "A" and "B" and report the single batch "0-2". With `everyBatch` set, all nine keys are sent and the batches run from "0-2" to "8-9". The report then counts 2 creations, 2 updates and 3 deletions, followed by two failed changes and none left unstarted. Using two failures matters, because one failure alone would not show that the run survives a failure among the deletions as well as one among the saves. `changeDone` collects the indexes of failed outcomes, which must be 0 and 6, so the test also ties each outcome to its place in the plan.

For `stopping` I let the hook answer true as soon as `changeDone` has recorded one change. The runner in `runPlan` works through the indexes in order on the calling thread, so the cut falls at a known point, inside the first batch. With default hooks and no failing key, all nine changes are sent. With this hook only "A" is sent, `changeDone` hears of index 0 alone, and "B" appears in the report as not started. Stopping inside a batch is the sharper case, since a check made only between batches would still let "B" through. `run.failed` must stay false, because a change that never started is not a failure.

I leave two things out of the stopping test. It does not say whether the interrupted batch is passed to `BatchDone`, because the description of `Hooks` does not settle that. It also matches only the report line for "B" instead of the whole text, because the heading used when nothing has failed is a matter of wording, not of stopping. Sends from several threads at once stay outside these tests too, since a fixed order is what makes `sent` comparable.

@@ -86,8 +86,8 @@
 };
 
 // Executes the plan with a runner that calls the work in order, failing the
-// sends of the keys in `failing`.
-Recorded runPlan(const Plan& plan, const std::set<std::string>& failing, Wording wording) {
+// sends of the keys in `failing`; `hooks` go to execute as they are.
+Recorded runPlan(const Plan& plan, const std::set<std::string>& failing, Wording wording, const Hooks& hooks = {}) {
   Recorded run;
   // The error holds a tab and a newline; the expected error lines show the newline escaped as \n
   // while the tab is kept.
@@ -112,7 +112,7 @@
   };
   // The outcomes exist only when every BatchDone call succeeded; report and anyFailed are built
   // from them afterwards.
-  auto outcomes = execute(plan, send, inOrder, done);
+  auto outcomes = execute(plan, send, inOrder, done, hooks);
   EXPECT_TRUE(outcomes.ok());
   if (!outcomes.ok()) return run;
   run.report = report(plan, *outcomes, wording);
@@ -202,6 +202,41 @@
   EXPECT_THAT(runPlan(plan, {"pg"}, {}).batchesDone, ElementsAre("0-2", "2-3"));
 }
 
+// With `everyBatch` neither a failed save nor a failed deletion keeps a later batch from starting,
+// and the last lines list just the two failures.
+TEST(Execute, WithEveryBatchAFailureStopsNothing) {
+  std::vector<size_t> failed;
+  Hooks hooks;
+  hooks.everyBatch = true;
+  hooks.changeDone = [&](size_t index, const Outcome& outcome) {
+    if (outcome.state == State::Failed) failed.push_back(index);
+  };
+  const Recorded run = runPlan(fullPlan(), {"A", "p0"}, {.dryRun = true}, hooks);
+  EXPECT_THAT(run.sent, ElementsAre("A", "B", "pg", "p", "m", "x", "p0", "gone", "Old"));
+  EXPECT_THAT(run.batchesDone, ElementsAre("0-2", "2-3", "3-4", "4-5", "5-6", "6-7", "7-8", "8-9"));
+  EXPECT_THAT(failed, ElementsAre(0U, 6U));
+  EXPECT_EQ(run.report,
+            "Dry run: would create 2, update 2, delete 3; nothing was changed.\n"
+            "Not applied: 2 failed, 0 not started:\n"
+            "  failed       + purpose \"A\" (purpose/a.yaml)\n"
+            "  failed       - project \"p0\"\n");
+  EXPECT_TRUE(run.failed);
+}
+
+// `stopping` is asked before each change, so it also cuts a batch short: "B" shares its batch with
+// "A" and is still not sent. A change that was not started is no failure.
+TEST(Execute, StoppingStartsNoFurtherChange) {
+  std::vector<size_t> over;
+  Hooks hooks;
+  hooks.changeDone = [&](size_t index, const Outcome&) { over.push_back(index); };
+  hooks.stopping = [&] { return !over.empty(); };
+  const Recorded run = runPlan(fullPlan(), {}, {}, hooks);
+  EXPECT_THAT(run.sent, ElementsAre("A"));
+  EXPECT_THAT(over, ElementsAre(0U));
+  EXPECT_THAT(run.report, ::testing::HasSubstr("  not started  + purpose \"B\" (purpose/b.yaml)\n"));
+  EXPECT_FALSE(run.failed);
+}
+
 // A failing BatchDone ends the run with its error as the result, after only the first batch ("A"
 // and "B") was sent, hence two sends.
 TEST(Execute, AFailedReportStopsTheRun) {
